The threaded scene load test only ever loads scenes in the order they were captured, and after each load it checks a single polygon word. Texture RAM is neither written nor checked. A replay also jumps back, and a page left over from a later scene would go unnoticed.

While the capture goes on, the playback machine should also return to a scene it loaded a few scenes earlier. Each load should be checked for texture RAM and for the polygon words that the recorder writes for any scene. A load that fails should be reported without aborting the test program.

The recorder thread changes one work RAM byte, one polygon word and one display list word per scene, captures the scene and queues it with a copy of work RAM. The main thread takes the scenes in queue order, loads each one and drops it at the end of the iteration. After a load it compares the whole work RAM, display list word `loaded` and polygon word `loaded * 999`.

This leaves two gaps. First, the playback machine only moves forward, and the polygon check looks only at the word that the newest scene changed. Consecutive scenes share whatever did not change, so the interesting mistake is a page that should have been replaced and was not, and that shows in words belonging to other scenes. Second, a render scene also holds texture pages, and the board has its own written-page notes for texture RAM, yet the recorder never touches that memory.

I want the backward loads to happen inside the consumer loop, not in a separate pass after `recorder.join()`. A pass after the join would check the same values, but by then nothing is capturing into the storage, and loading during capture is what this test exists for. Inside the loop, the playback machine loads the newest scene and then the one `steps_back`, that is 3, scenes before it. The following iteration jumps forward again over several scenes, so that direction is also tested over a longer distance.

Keeping all twelve scenes in a vector would be simpler, but it would weaken the test. Today the consumer drops each scene while the recorder may still be capturing, so releasing shared data on one thread overlaps with storing on the other. I therefore hold a short window in `held` and pop its front after the backward load. Scenes are still released during the loop, only three scenes later, and the last three stay until the test ends.

The expected values should come from the racing machine at capture time. I could compute them, but then I would have to assume what the memories contain before the recorder writes to them. Instead `captured_scene` carries copies of work RAM and texture RAM, plus the twelve polygon words at multiples of 999. Copying all of polygon RAM is not attractive, because it is 0x400000 words of 32 bits and the copy would be repeated for every scene under ThreadSanitizer. Texture RAM is 0xC0000 words of 16 bits, which is cheap enough to compare whole.

Take scene 3 as an example. The recorder sets polygon word 2997 to 3 and, with the new write, texture word 6333 to 4. At present the test loads scene 3, checks that polygon word 2997 is 3 and goes on to scene 4. With the change, it checks all twelve polygon words and the whole texture RAM for scene 3, then loads scene 0 again. Words 2997 and 6333 must then hold what the racing machine had when it captured scene 0, before it wrote 3 and 4 there. If the load kept scene 3's page, the comparison fails. The last backward load goes from scene 11 to scene 8, so there are 21 loads in total: 12 forward and 9 backward.

The texture write needs its own `texture_written.note` call, as the polygon write has, because every writer of these memories must note its pages. The note takes a byte offset, hence `texel * 2` for 16-bit words. A step of 2111 words is slightly more than one 4096-byte page, so each of the twelve scenes changes a different texture page.

The checks move into `expect_load`, since both directions need the same ones. This also changes what happens on failure. Today a failing `ASSERT_EQ` on a load returns from the test body while `recorder` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. Inside the helper the assertion only leaves the helper, so the failure is recorded, the loop continues and the join is reached. The assertion on `capture_render_scene` in the recorder still returns without setting `done`; that is a separate matter and I leave it alone.

@@ -18,15 +18,37 @@
 
 using scene_ptr = std::shared_ptr<const model1::render_scene>;
 
+constexpr int scenes = 12;
+constexpr int steps_back = 3;  // from the newest loaded scene to the one loaded again
+
+// A scene and what the racing machine held when it was captured.
+struct captured_scene {
+    scene_ptr scene;
+    std::vector<uint8_t> work_ram;
+    std::vector<uint16_t> texture_ram;
+    std::vector<uint32_t> polygon_words;  // item i: word i x 999, which scene i writes
+};
+
+void expect_load(model1& playback, const captured_scene& captured, int number) {
+    ASSERT_EQ(playback.load_render_scene(*captured.scene), "") << "scene " << number;
+    EXPECT_TRUE(playback.work_ram == captured.work_ram) << "scene " << number;
+    EXPECT_TRUE(playback.render_memories.texture_ram == captured.texture_ram) << "scene " << number;
+    EXPECT_EQ(playback.display_lists[0][static_cast<std::size_t>(number)], number) << "scene " << number;
+    for (std::size_t i = 0; i < captured.polygon_words.size(); ++i) {
+        EXPECT_EQ(playback.render_memories.polygon_ram[i * 999], captured.polygon_words[i])
+            << "scene " << number << ", polygon word " << i * 999;
+    }
+}
+
 TEST(scene_load_threads, loads_while_the_storage_is_captured_into) {
-    constexpr int scenes = 12;
     auto racing = threads_game.make_board({}, true);
     auto playback = threads_game.make_board({}, true);
     playback->frame_output = false;  // the picture is not what this test is about
 
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::pair<scene_ptr, std::vector<uint8_t>>> queue;  // with the work RAM it was captured from
+    std::deque<captured_scene> queue;
+    std::deque<captured_scene> held;  // the last scenes loaded, oldest first; the main thread's own
     bool done = false;
     std::thread recorder([&] {
         scene_ptr scene;
@@ -36,11 +58,18 @@
             const std::size_t word = static_cast<std::size_t>(i) * 999;
             racing->render_memories.polygon_ram[word] = static_cast<uint32_t>(i);
             racing->render_memories.polygon_written.note(word * 4);
+            const std::size_t texel = static_cast<std::size_t>(i) * 2111;  // another page for each scene
+            racing->render_memories.texture_ram[texel] = static_cast<uint16_t>(i + 1);
+            racing->render_memories.texture_written.note(texel * 2);
             racing->display_lists[0][static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
             std::size_t bytes = 0;
             ASSERT_EQ(racing->capture_render_scene(scene, bytes), "");
+            captured_scene captured{scene, racing->work_ram, racing->render_memories.texture_ram, {}};
+            for (std::size_t w = 0; w < scenes; ++w) {
+                captured.polygon_words.push_back(racing->render_memories.polygon_ram[w * 999]);
+            }
             std::lock_guard<std::mutex> hold(lock);
-            queue.emplace_back(scene, racing->work_ram);
+            queue.push_back(std::move(captured));
             ready.notify_one();
         }
         std::lock_guard<std::mutex> hold(lock);
@@ -53,14 +82,15 @@
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [&] { return !queue.empty() || done; });
         if (queue.empty()) break;
-        auto [scene, work_ram] = std::move(queue.front());
+        held.push_back(std::move(queue.front()));
         queue.pop_front();
         hold.unlock();
-        ASSERT_EQ(playback->load_render_scene(*scene), "") << "scene " << loaded;
-        EXPECT_TRUE(playback->work_ram == work_ram) << "scene " << loaded;
-        EXPECT_EQ(playback->display_lists[0][static_cast<std::size_t>(loaded)], loaded) << "scene " << loaded;
-        EXPECT_EQ(playback->render_memories.polygon_ram[static_cast<std::size_t>(loaded) * 999], uint32_t(loaded))
-            << "scene " << loaded;
+        expect_load(*playback, held.back(), loaded);
+        // Back to an earlier scene, which is then let go while captures go on.
+        if (loaded >= steps_back) {
+            expect_load(*playback, held.front(), loaded - steps_back);
+            held.pop_front();
+        }
         ++loaded;
     }
     recorder.join();
